The mixed-system search can report failure although a consistent set of booleans exists. When a solve starts from booleans that differ from their pre values, the unflipped pre values are never tried, so a system that settles only there is given up with a warning.

The search should also try the pre values as they are before it fails. Solutions found today must still be found, in the same order. A solve that starts at its pre values must cost no extra evaluation; any other may cost one more. Running a pass and choosing the next starting booleans should also become separate steps in the code.

The search in `solveMixedSearch` looks for a set of booleans that the continuous part reproduces. The first pass starts from whatever the booleans hold when the solve begins. Each later pass starts from the pre values, with the entries marked in `searchState` flipped. The search succeeds when `current` and `afterSolve` are equal, and it fails when `nextVar` has no further pattern.

The gap comes from how the pattern is used. `searchState` is cleared once and then advanced by `nextVar` before it is first applied, so the first retry already flips entry 0. The all-false pattern, which means the pre values exactly as they are, is therefore never written to the booleans. This is harmless if the solve begins at the pre values, because the first pass has then covered them. If the solve begins anywhere else, one assignment is missing from the search. The comment at the top of the file even promises pre values with 0 entries flipped, which the loop does not deliver.

The smallest example has one boolean with pre value 0 and starting value 1, and an `updateBooleansFn` that always yields 0. The first pass goes from 1 to 0, so the booleans have changed. `nextVar` turns the pattern into 1, and the boolean becomes 1 again because 0 differs from 1. The second pass also goes from 1 to 0. `nextVar` then returns 0, `iterateAgain` is set and the solve returns 0. The value 0 would have reproduced itself, but the search never starts from it, while it starts from 1 twice.

The same happens with more entries. Take two booleans with pre values 0, 0 and starting values 1, 0, where the update sets the first to the old second and the second to 0. The only assignment that reproduces itself is 0, 0. The present loop starts passes from 1, 0, then again from 1, 0, then from 0, 1 and from 1, 1, and all four change. The search gives up even though the answer is the plain pre values.

I add the missing assignment as one last pass after the patterns run out. Trying it before the flips would match the old comment more literally, but it would put a new candidate ahead of assignments that succeed today. A system with several consistent assignments could then settle on a different one. With the extra pass at the end, every solve that succeeds now runs the same passes in the same order, and only solves that currently run out of patterns behave differently.

Another option is to feed `afterSolve` back in as the next starting point. That would also solve the one-boolean example, and often quickly. However, it can change the order of the search for a system that needs more than one pass, and it gives no guarantee by itself, because the booleans can cycle among assignments that never settle. The need here is a complete search, so I leave that idea out.

I also considered replacing the pattern that repeats the starting booleans with the unflipped pre values, which would keep the number of passes at 2^n. The repeat is not always redundant, though. When `checkRelations` reports a change, the pass calls `updateRelationsPre` and updates the booleans again, so a later pass from the same booleans may give a different result. Dropping the repeat could lose a solution that is found today, so I accept one additional pass instead.

Whether that pass is needed depends on where the solve began. The `initial` buffer already records this at the start of a solve, but the loop never reads it. The new `startedAtPreValues` compares it with the pre values entry by entry. If they agree, the first pass has covered them and the search ends as it does now, after at most 2^n passes. If any entry differs, the bound becomes 2^n + 1, which is 9 instead of 8 for three entries.

The final pass needs a guard of its own. To write the unflipped pre values I clear `searchState` again, and `nextVar` would happily start the whole sequence over from a cleared pattern. The `preValuesTried` flag prevents this: once it is set, `prepareNextPass` returns 0 before it touches the pattern. The flag is local to the solve, so the next solve begins afresh and the record in the header needs no new field.

The loop body currently mixes running a pass with choosing the next start, and adding a further stage there would make it harder to follow. I move the evaluation into `runMixedPass`, which reports failed, settled or changed, and the choice of the next start into `prepareNextPass`. The loop then only acts on these results. `readBooleans` replaces the three copies of the loop that reads the booleans through `booleanVarRefs`.

Moving the pass must not disturb its order. `afterSolve` and `continuousStatus` are still taken before `checkRelations`, so the second `updateBooleansFn` has no say in the decision of that pass. The relations are still refreshed before a status of 0xFF ends the search, and a failed continuous part still takes precedence over equal booleans. This applies to the final pass as well: if its continuous part fails, the solve returns 0 without the exhaustion warning and without setting `iterateAgain`, just as it does for any earlier pass.

A system of size 0 never gets as far as choosing another start, because the comparison of zero bytes succeeds unless the continuous part fails. Clearing `searchState` in `prepareNextPass` therefore happens only with a positive size. The flips still assume pre values of exactly 0 or 1, and `startedAtPreValues` relies on the same assumption. If that were ever violated, the comparison could cause an unneeded pass, or skip one that writes a normalised value.

With the new lines, the one-boolean example runs its first two passes as before. `nextVar` then finds no further pattern, and `initial` holds 1 while the pre value is 0, so the pattern is cleared and 0 is written. The third pass goes from 0 to 0 and the solve returns 1. If the update inverts the boolean instead, with pre value and start both 0, the search still runs two passes, warns outside the initial phase, sets `iterateAgain` and returns 0. With start 1 and pre value 0, the inverting update takes three passes to fail, and the booleans are left as the final pass produced them.

Tests should pin down both sides. One case should use the constant update with start 1 and pre value 0, and expect success after three evaluations of the continuous part. Another should start an inverting system at its pre value and expect failure after exactly two, which shows that no pass is added there. A third should use the inverting system with start and pre value different and expect failure after three, which proves that the cleared pattern does not restart the search. It is also worth making the continuous part fail only in the final pass and checking that `iterateAgain` stays untouched. The header describes a system's `status` as 1 for solved and 0 for failed, and callers see the new success through that same value. The comments on the search and on `nextVar` need to state the new order, so that the next reader knows who handles the all-false pattern.

@@ -1,7 +1,8 @@
 /* Mixed discrete-continuous systems: set-up, release, solve entry and check,
  * and the search solver that iterates the booleans to a fixed point and,
- * when they keep changing, tries the pre values with 0, 1, 2, ... entries
- * flipped. */
+ * when they keep changing, tries the pre values with 1, 2, ... entries
+ * flipped and, if the solve did not start at them, the pre values as they
+ * are. */
 #include "solvers/mixedSystem.h"
 
 #include <stdlib.h>
@@ -16,7 +17,9 @@
 // the reference tables and the search buffers; the tables must be filled with valid addresses
 // before a solve. The solve leaves its outcome in each system's status, which the check reads
 // afterwards. When the booleans do not settle, a pattern generator supplies the next set of flips
-// until a match is found or the patterns run out.
+// until a match is found or the patterns run out. The generator never supplies the empty set of
+// flips, so the unflipped pre values get a pass of their own at the end, unless the solve already
+// started from them.
 static void checkMixedMethod(SIM_DATA* data, THREAD_DATA* threadData)
 {
   if (data->simulationInfo->mixedSysMethod != MIXED_SEARCH) {
@@ -137,7 +140,8 @@
 }
 
 // Orders patterns by number of trues, then by position from the left. For n = 3 the sequence is
-// 000, 100, 010, 001, 110, 101, 011, 111, after which 0 is returned and b stays unchanged.
+// 000, 100, 010, 001, 110, 101, 011, 111, after which 0 is returned and b stays unchanged. The
+// all-false pattern is only ever an input, never a result; prepareNextPass covers it separately.
 int nextVar(unsigned char* b, int n)
 {
   int trueCount = 0;
@@ -187,9 +191,90 @@
   return 1;
 }
 
+/* Outcome of one pass of the search. */
+enum MIXED_PASS { MIXED_PASS_FAILED = 0, MIXED_PASS_SETTLED, MIXED_PASS_CHANGED };
+
+static void readBooleans(const EQ_SYSTEM_MIXED* system, unsigned char* values)
+{
+  for (long i = 0; i < system->size; ++i) {
+    values[i] = *system->booleanVarRefs[i];
+  }
+}
+
+// Solves the continuous part once from the booleans as they stand and tells whether it reproduces
+// them.
+static MIXED_PASS runMixedPass(SIM_DATA* data, EQ_SYSTEM_MIXED* system)
+{
+  MIXED_SEARCH_SOLVER_DATA* search = system->searchData;
+  const long n = system->size;
+
+  readBooleans(system, search->current);
+  system->continuousPartFn(data);
+  system->updateBooleansFn(data);
+  readBooleans(system, search->afterSolve);
+  // Status and afterSolve are both taken before the relations are re-evaluated, so the second
+  // updateBooleansFn below does not influence the outcome of this pass.
+  const unsigned char continuousStatus = system->continuousStatus;
+
+  if (checkRelations(data)) {
+    updateRelationsPre(data);
+    system->updateBooleansFn(data);
+  }
+  /* A failed continuous part fails the search, however long it ran. */
+  if (continuousStatus == 0xFF) {
+    return MIXED_PASS_FAILED;
+  }
+  // Equality is tested byte by byte. A system of size 0 compares equal and settles on its first
+  // pass.
+  if (memcmp(search->current, search->afterSolve, (size_t)(n > 0 ? n : 0)) == 0) {
+    return MIXED_PASS_SETTLED;
+  }
+  return MIXED_PASS_CHANGED;
+}
+
+// Tells whether the solve began at the pre values, in which case its first pass covered them.
+static int startedAtPreValues(const EQ_SYSTEM_MIXED* system)
+{
+  for (long i = 0; i < system->size; ++i) {
+    if (system->searchData->initial[i] != *system->booleanPreRefs[i]) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Writes the booleans the next pass starts from; 0 when no start is left. The pattern starts all
+// zero and is advanced before use, so the first retry flips entry 0. The unflipped pre values come
+// last, which keeps the order of the flipped ones.
+static int prepareNextPass(EQ_SYSTEM_MIXED* system, int* preValuesTried)
+{
+  unsigned char* flips = system->searchData->searchState;
+  const long n = system->size;
+
+  // The cleared pattern of the last pass must not start the sequence again.
+  if (*preValuesTried) {
+    return 0;
+  }
+  if (!nextVar(flips, (int)n)) {
+    if (startedAtPreValues(system)) {
+      return 0;
+    }
+    memset(flips, 0, (size_t)n);
+    *preValuesTried = 1;
+  }
+  // Flips are applied to the pre values and not to the last attempt, so they do not accumulate.
+  // With pre values 1, 0 and pattern 1, 0 the booleans become 0, 0; this expects pre values of
+  // exactly 0 or 1.
+  for (long i = 0; i < n; ++i) {
+    *system->booleanVarRefs[i] = (unsigned char)(*system->booleanPreRefs[i] != flips[i]);
+  }
+  return 1;
+}
+
 // Returns 1 at a fixed point and 0 on failure. The first pass uses the booleans as they stand;
-// later ones use flipped pre values. With n entries at most 2^n passes run, 8 for n = 3, so the
-// cost grows quickly with size.
+// later ones use flipped pre values and at last the pre values themselves. With n entries at most
+// 2^n passes run if the solve starts at the pre values, 8 for n = 3, and at most one more
+// otherwise, so the cost grows quickly with size.
 int solveMixedSearch(SIM_DATA* data, int sysNumber)
 {
   SIMULATION_STATE* info = data->simulationInfo;
@@ -198,41 +283,22 @@
   const long n = system->size;
 
   memset(search->searchState, 0, (size_t)(n > 0 ? n : 0));
-  for (long i = 0; i < n; ++i) {
-    search->initial[i] = *system->booleanVarRefs[i];
-  }
-
+  readBooleans(system, search->initial);
+
+  int preValuesTried = 0;
   for (;;) {
-    for (long i = 0; i < n; ++i) {
-      search->current[i] = *system->booleanVarRefs[i];
-    }
-    system->continuousPartFn(data);
-    system->updateBooleansFn(data);
-    for (long i = 0; i < n; ++i) {
-      search->afterSolve[i] = *system->booleanVarRefs[i];
-    }
-    // Status and afterSolve are both taken before the relations are re-evaluated, so the second
-    // updateBooleansFn below does not influence the decisions of this pass.
-    const unsigned char continuousStatus = system->continuousStatus;
-
-    if (checkRelations(data)) {
-      updateRelationsPre(data);
-      system->updateBooleansFn(data);
-    }
-    /* A failed continuous part fails the search, however long it ran. */
-    if (continuousStatus == 0xFF) {
+    const MIXED_PASS outcome = runMixedPass(data, system);
+    if (outcome == MIXED_PASS_FAILED) {
       return 0;
     }
 
-    // Equality is tested byte by byte. A system of size 0 compares equal and succeeds on its first
-    // pass.
-    if (memcmp(search->current, search->afterSolve, (size_t)(n > 0 ? n : 0)) == 0) {
+    if (outcome == MIXED_PASS_SETTLED) {
       return 1;
     }
 
-    // The pattern starts all zero and is advanced before use, so the first retry flips entry 0.
-    // Once exhausted, iterateAgain is set, and the warning is withheld during the initial phase.
-    if (!nextVar(search->searchState, (int)n)) {
+    // Once no start is left, iterateAgain is set, and the warning is withheld during the initial
+    // phase.
+    if (!prepareNextPass(system, &preValuesTried)) {
       if (!info->initialPhase) {
         warningStreamPrint(LOG_STDOUT, 0, "Error solving mixed equation system with index %d at time %e",
                            (int)system->eqIndex, data->timePoints[0]->time);
@@ -240,11 +306,5 @@
       info->iterateAgain = 1;
       return 0;
     }
-    // Flips are applied to the pre values and not to the last attempt, so they do not accumulate.
-    // With pre values 1, 0 and pattern 1, 0 the booleans become 0, 0; this expects pre values of
-    // exactly 0 or 1.
-    for (long i = 0; i < n; ++i) {
-      *system->booleanVarRefs[i] = (unsigned char)(*system->booleanPreRefs[i] != search->searchState[i]);
-    }
-  }
-}
+  }
+}
